When a transfer over USB fails on Windows, the person gets the same general reason and hint whether the keyboard was never plugged in, came loose during the transfer, or was connected too late. The Windows host can already list the HID devices of the keyboard's vendor, but nothing of that reaches the failure message. A USB failure should say which of these three cases applies and what to do about it. When no such device has been seen, it should also name the COM ports this PC has. If the device was there all along, the existing words should stay.

The host interface has a hook for this need: `explain_usb_failure` takes the reason and hint by reference, and a host may replace them where it knows better, with no device and no access given as examples. `WindowsKeyboardHost` does not override it, so the base version runs, and its body is empty. Whatever text the command has prepared goes out unchanged. Yet `devices()` already calls `vendor_hid_devices()`, so this host can tell whether Windows shows a HID device of the keyboard's vendor.

A single look after the failure is not enough. If the list is empty at that moment, the keyboard may never have been connected, or it may have been unplugged halfway through a download, and the advice differs. I therefore need a second observation from before the library is called. `prepare` is the right moment, because the interface defines it as running before the library is called, and at present it only starts the answering of message boxes. I take the observation there and keep it in the host, so that `explain_usb_failure` can compare it with a fresh one.

What I store is a small state, not the device list. The explanation depends only on whether a device was there, and stored paths would invite comparisons that I cannot interpret reliably, for example after a replug into another socket. The state has three values: unknown, absent and present. Unknown covers a call to `explain_usb_failure` without an earlier `prepare`. In that case I must not claim that the device vanished or arrived late, because nobody looked beforehand.

Suppose no keyboard is connected and the command passes in the reason "the transfer stopped". Today both strings come back exactly as they went in. With the new override, the state before is absent and the state now is absent, so the reason becomes "Windows shows no HID device of the keyboard's vendor" and the hint tells the person to plug the keyboard in and repeat the command. If the PC has COM1 and COM3, the hint also ends with "--port COM1 or --port COM3". If it has no COM port, that clause is left out altogether.

Now suppose the keyboard is there when `prepare` runs and its cable slips out during the transfer. The states are present and then absent, and the reason says that the device was there before and is gone now, with a hint about the cable. In the opposite order, absent and then present, the reason says that the device appeared only after the command had started, and the hint is simply to repeat it. This can happen easily when a message box waits for an answer while the person plugs the keyboard in. With present at both moments, neither string is touched, because the presence of the device explains nothing and the library's own account is the better one.

The COM port clause needs careful wording. `missing_path` already keeps its `--port` advice in a separate field, since not every command has that option, and uploads do not run over a COM port. `explain_usb_failure` is not told which command failed, so a flat "use --port COM1" would be wrong after a failed upload. The hint therefore speaks of a command that takes `--port`. I add the clause only when no device has been seen, because a keyboard that has just vanished from USB is clearly not on a serial line.

There are limits I accept. The check is for the vendor, not for one particular keyboard, so a second device of the same vendor hides the removal of the first, and the general words remain. `prepare` receives only the answer and quiet settings, so it cannot know the path, and the device listing also runs before transfers that do not use USB. That is one extra enumeration per command, which should be small next to a transfer on the wire.

Two points still have to be checked. An empty result from `vendor_hid_devices()` probably also covers a failed enumeration, which is why the reason says what Windows shows and does not claim that no keyboard exists. In addition, if `kbpusb.dll` cannot be loaded and no keyboard is connected, the new reason may take the place of the one about the library. Both statements would be true then, and the library problem would come up again once the keyboard is plugged in.

A test should pin down the four combinations of absent and present, in particular that present at both moments leaves the reason and the hint identical. It should also cover a call without `prepare`: with no device it gives the reason for a missing device, and with a device it changes nothing. On a machine without the keyboard, calling `prepare` and then `explain_usb_failure` is enough to check the most common case. The hint should be checked both with COM ports and without them, so that the extra clause never appears with an empty list.

@@ -1,5 +1,6 @@
 // Real hardware behind kbpi32.dll: the library's message boxes answered as the
-// command line says, the devices found through the system.
+// command line says, the devices found through the system, a failure over USB
+// explained by whether the keyboard's device was there before and is there now.
 #include "hosts/keyboard_host.h"
 #include "hosts/windows/dll_loader.h"
 #include "hosts/windows/windows_box_answers.h"
@@ -17,6 +18,40 @@
 // A 64-bit process cannot do port I/O.
 constexpr bool kSixtyFourBit = sizeof(void*) == 8;
 
+// Whether Windows shows a HID device of the keyboard's vendor; unknown before anyone looked.
+enum class UsbPresence { unknown, absent, present };
+
+UsbPresence usb_presence() {
+    return vendor_hid_devices().empty() ? UsbPresence::absent : UsbPresence::present;
+}
+
+// The COM ports this PC has, as the end of a hint; empty where it has none.
+// Not every command takes --port, so the words say which ones this is for.
+std::string serial_line_hint() {
+    std::string ports;
+    for (const FoundDevice& port : present_com_ports()) {
+        if (!ports.empty()) ports += " or ";
+        ports += "--port " + port.name;
+    }
+    if (ports.empty()) return {};
+    return "; if it is on a serial line, a command that takes --port reaches it: " + ports;
+}
+
+// Replaces the words of a USB failure where the device's coming or going
+// explains it; leaves them where the device was there all along.
+void explain_usb_presence(UsbPresence before, UsbPresence now, std::string& reason, std::string& hint) {
+    if (now == UsbPresence::absent && before == UsbPresence::present) {
+        reason = "the keyboard's HID device was there before the transfer and is gone now";
+        hint = "check the cable, plug the keyboard in again and repeat the command";
+    } else if (now == UsbPresence::absent) {
+        reason = "Windows shows no HID device of the keyboard's vendor";
+        hint = "plug the keyboard into a USB port of this PC and repeat the command" + serial_line_hint();
+    } else if (before == UsbPresence::absent) {
+        reason = "the keyboard's HID device appeared only after the command had started";
+        hint = "repeat the command now that the keyboard is there";
+    }
+}
+
 class WindowsKeyboardHost : public KeyboardHost {
 public:
     ~WindowsKeyboardHost() override { stop_answering_boxes(); }
@@ -28,6 +63,7 @@
     std::string_view help_switch() const override { return "/?"; }
     bool load_library(KbpLibrary& library, std::string& error) override { return load_kbpi32_dll(library, error); }
     bool prepare(const HostSettings& settings, std::string& error) override {
+        usb_before_ = usb_presence();
         return start_answering_boxes(settings, error);
     }
     bool library_file_name(const std::string& file, LibraryUse use, std::string& name, std::string& error) override {
@@ -60,6 +96,10 @@
         for (FoundDevice& device : vendor_hid_devices()) found.push_back(std::move(device));
         return found;
     }
+    // The library cannot tell a keyboard that is not plugged in from one that does not answer; Windows can.
+    void explain_usb_failure(std::string& reason, std::string& hint) const override {
+        explain_usb_presence(usb_before_, usb_presence(), reason, hint);
+    }
     std::string description() const override { return "hardware, through " + kbpi32_path(); }
     std::string example_port() const override { return "COM1"; }
     std::string upload_answers_source() const override {
@@ -72,6 +112,10 @@
         return "put a " + bits + " " + platform::kCaptureLibraryName + " beside " + kbpi32_path() +
                ": this kbptool.exe and its kbpi32.dll are " + bits + " and load no other";
     }
+
+private:
+    // As prepare() found it, before the library was called.
+    UsbPresence usb_before_ = UsbPresence::unknown;
 };
 
 }  // namespace
